WriteChunk can only write content that the caller already holds in memory. A writer that wants a placeholder chunk to fill in later, or a filler chunk for readers to skip, has to allocate a buffer of zeros as long as the chunk. Passing a null source with a positive count should reserve such a chunk: its content is zeros, and its size, pad byte and return value match those of an ordinary chunk. It should not need memory in proportion to the count. If the size field cannot hold the count, reserving should fail before the media is touched.

WriteChunk begins a plain chunk, opens a window on its content, hands count and source to the window's Write in one call, and then ends the chunk with count. Nothing there distinguishes a null source. With a positive count the null pointer goes straight to the media, which probably means an invalid read in whatever implementation does the copying. So null together with a positive count has no useful meaning today and is free to be given one.

The need is for a chunk whose length is known but whose content is not, or does not matter. A caller may want room for a table that it can compute only after the data chunk is written, or filler that readers skip. Both are possible now only by building a zero buffer of the full length, and for a large reservation that buffer is wasteful because all its bytes are equal.

One tempting shortcut is BeginChunk followed by EndChunk with the wanted length, with no content written in between. That does not work. EndChunk patches the size, sets the position to the computed end and writes one zero only if that end is odd. Content that nobody wrote is then missing from a new file, or is whatever the media held there before. The zeros really have to be written, and I want a comment beside the pad logic to say so, because the shortcut looks plausible.

A separate method for reserving would be more explicit at the call site. Still, WriteChunk already has the right shape: it takes an id and a count, stores the size, pads, and returns the bytes occupied. A second entry point would repeat all of that for the sake of one different line. The price is that a caller who passes null by mistake together with a positive count now gets a chunk of zeros instead of a probable crash. I accept that, and the comment at the top states the meaning of a missing source.

The zeros come from a small constant block, kZeroBlock, of 4096 bytes. WriteZeros calls Write on the window repeatedly, each time with the smaller of the remaining count and the block size. The window's own position advances with each successful Write, so consecutive blocks land one after the other. Memory use is the same for a reservation of ten bytes and one of a gigabyte, and the number of calls stays modest.

Take a reservation of 5 bytes at position 12. Under the present lines the header goes to 12 and the window is then asked to write 5 bytes from a null pointer. Under the new lines the window receives 5 zeros at 20 to 24. EndChunk then stores size 5, finds the end at 25, writes the pad and leaves the position at 26. The return value is 14, exactly as the existing comment describes for an ordinary 5-byte chunk.

A longer case exercises the loop. With a count of 10000, also at position 12, WriteZeros writes 4096, 4096 and 1808 bytes. The content ends at 10020, which is even, so no pad follows, and the chunk occupies 10008 bytes including its 8-byte header. A caller who fills it in afterwards sees no difference from a chunk written out of a real buffer of zeros.

The length check needs more thought. At present it lives only in EndChunk, so WriteChunk learns that a count does not fit after the header and all the content have gone out. With a real source the count is at least backed by a buffer that exists. A reservation has nothing behind its number, so a mistaken count of 4294967296 would write four gigabytes of zeros and only then throw. I want that count refused before BeginChunk runs, with the position still where it was.

To avoid stating the limit twice, I move the size calculation and its check into CheckedStoredSize, which takes the kind and the length and returns the value for the size field. EndChunk calls it with the record's kind, and WriteChunk calls it with kKind_Chunk when there is no source. The arithmetic and the condition do not change: a plain chunk stores its length, any other kind stores the length plus 4, and a negative length or a stored value above UINT32_MAX still ends in ThrowWrite.

I apply the early check only when the source is null. Using it for real buffers as well would be tidy, but it would change what happens before the failure for existing callers, and possibly which error a negative count produces. Nothing in this feature requires that, so those calls keep their present order: header, content, then the check in EndChunk.

An empty chunk deserves attention because the SoundFont code passes the size and data pointer of a byte vector, and an empty vector may well return null from data(). That call now takes the reserving path with count 0. The early check accepts 0, WriteZeros has nothing to write, and EndChunk stores size 0, so the result is still a bare header. If a write fails in the middle of a long reservation, the exception passes through as it does for ordinary content, and the blocks already written stay in the media.

Filling a reserved chunk in later goes through OpenChunkMedia, which needs only the record's start and header size. WriteChunk returns a byte count rather than a record, but the caller can build one from kKind_Chunk, the id, and the position after the call less the returned count. There is one trap: the window derives its initial position from this media's position, so after such a chunk it begins past the content. The caller has to set the window's position to 0 first, and the comment on OpenChunkMedia should mention it.

Tests should pin the 5-byte case at an even start, checking the stored size, the zeros, the pad, the position and the return value. A count above 4096 that is not a multiple of it covers the loop, preferably over a media that already holds nonzero bytes, so that skipped content would show up. A null source with count 0 should give only a header, and a null source with 4294967296 should throw with the media's size and position unchanged. One more test should reserve a chunk, write into it through OpenChunkMedia and check that the following chunk is intact.

@@ -5,13 +5,52 @@
  * patch the size. Inner chunks must be ended before the one around them, since ending a chunk
  * moves the position to its end. Records made by a sub-writer hold positions relative to its
  * window, so they go back to that same writer.
+ *
+ * WriteChunk with a null source reserves a chunk: its content is count zero bytes, which the caller
+ * may overwrite later through OpenChunkMedia or leave as filler for readers to skip. The size is
+ * already stored when WriteChunk returns, so a reserved chunk is not ended a second time.
  */
 #include "framework/CIFFWriter2.h"
 
 #include "framework/CPartialMedia.h"
 #include "framework/FrameworkErrors.h"
 
+#include <algorithm>
+
 namespace NSTrasko {
+
+namespace {
+
+// The content of a reserved chunk is written in blocks of this many bytes, so the memory needed
+// does not grow with the chunk.
+constexpr int64_t kZeroBlockSize = 4096;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// The value of the size field for a chunk of this kind with length content bytes; throws XWrite
+// when the field cannot hold it.
+uint32_t CheckedStoredSize(int32_t kind, int64_t length)
+{
+    // A container's size includes its 4-byte type, which the given length leaves out: 14 content
+    // bytes store 18. The longest container content is therefore 4294967291 bytes.
+    const int64_t stored = kind == CIFFChunkInfo::kKind_Chunk ? length : length + 4;
+    // A size field holds 32 bits; a longer chunk cannot be stored.
+    if (length < 0 || stored > int64_t(UINT32_MAX))
+        NSFrameworkErrors::ThrowWrite();
+    return uint32_t(stored);
+}
+
+// Writes count zero bytes at the media's position and leaves the position after them. A count of
+// 10000 takes three writes: 4096, 4096 and 1808 bytes.
+void WriteZeros(CMedia& media, int64_t count)
+{
+    while (count > 0) {
+        const int64_t part = std::min(count, kZeroBlockSize);
+        media.Write(part, kZeroBlock);
+        count -= part;
+    }
+}
+
+} // namespace
 
 CIFFWriter2::CIFFWriter2(CMedia& media, uint32_t byteOrder) : fMedia(&media), fByteOrder(CheckedIFFByteOrder(byteOrder))
 {}
@@ -76,18 +115,16 @@
 
 void CIFFWriter2::EndChunk(const CIFFChunkInfo& chunk, int64_t length)
 {
-    // A container's size includes its 4-byte type, which the given length leaves out: 14 content
-    // bytes store 18. The longest container content is therefore 4294967291 bytes.
-    const int64_t stored = chunk.GetKind() == CIFFChunkInfo::kKind_Chunk ? length : length + 4;
-    // A size field holds 32 bits; a longer chunk cannot be stored.
-    if (length < 0 || stored > int64_t(UINT32_MAX))
-        NSFrameworkErrors::ThrowWrite();
+    // Checked first, so a length that does not fit leaves the header as it was.
+    const uint32_t stored = CheckedStoredSize(chunk.GetKind(), length);
     uint8_t size[4];
-    EncodeSize(uint32_t(stored), size);
+    EncodeSize(stored, size);
     fMedia->SeekAndWrite(chunk.GetStart() + 4, 4, size);
     // Worked out from the record, because content written through a window does not move this
     // media's position. The parity of the end decides the pad: a plain chunk at 12 with 5 bytes
     // ends at 25, so a zero follows and the position becomes 26.
+    // The pad is the only content written here. Bytes that the length counts but nobody wrote are
+    // not filled in, which is why WriteChunk writes the zeros of a reserved chunk itself.
     const int64_t end = chunk.GetStart() + chunk.GetHeaderSize() + length;
     fMedia->SetPosition(end);
     if (end & 1)
@@ -105,18 +142,30 @@
         child->SyncParentPosition(false);
 }
 
+// A null source reserves the chunk with zeros as its content. Size, pad and result are the same as
+// for a chunk written from a buffer.
 int64_t CIFFWriter2::WriteChunk(uint32_t id, int64_t count, const void* source)
 {
+    // No buffer stands behind the count of a reserved chunk, so a wrong one could write gigabytes
+    // of zeros before EndChunk refused it. It is refused here, before the header is written.
+    if (!source)
+        CheckedStoredSize(CIFFChunkInfo::kKind_Chunk, count);
     const CIFFChunkInfo chunk = BeginChunk(id);
     {
         std::unique_ptr<CPartialMedia> window(OpenChunkMedia(chunk));
-        window->Write(count, source);
+        if (source)
+            window->Write(count, source);
+        else
+            WriteZeros(*window, count);
     }
     EndChunk(chunk, count);
     // EndChunk has moved the position past the pad, so a 5-byte chunk at 12 gives 26 - 12 = 14.
     return fMedia->GetPosition() - chunk.GetStart();
 }
 
+// To fill in a chunk that WriteChunk reserved, the caller builds the record: kKind_Chunk, the id,
+// and as start the position after WriteChunk less the bytes it returned. The window derives its
+// position from this media's, so it then begins past the content and must be set to 0 first.
 CPartialMedia* CIFFWriter2::OpenChunkMedia(const CIFFChunkInfo& chunk)
 {
     return new CPartialMedia(*fMedia, chunk.GetStart() + chunk.GetHeaderSize());
